The tests that alter a coordinate list before checking it misjudge a row of the altered line that does not hold two numbers. For the apparent-time lines, such a row becomes a point whose missing numbers are 0. For the second plane's mean-time arcs, it is copied unmoved. Either way the test goes on with a different error from the one it describes, and can still pass. A row of an altered line that holds no point should stop the test and be shown in the failure message. Pin down the apparent-time case with a small list.

`ApparentTimeLines` goes through a coordinate list and collects the points of one named line, so that a test can put altered points back in their place. For every row of a kept line it sets `x` and `y` to 0, runs `std::istringstream(line) >> x >> y`, and never looks at whether the extraction succeeded. If the row belongs to the named line, the pair goes into `points` whatever happened. That unchecked extraction is the cause of the problem.

A failed read therefore yields a point that looks perfectly normal. The row " -" leaves both variables at 0, so the point (0, 0) is recorded. The row " 8" gives `x` the value 8 and leaves `y` at 0, so the point is (8, 0). Neither point is in the list, and nothing in `KeptLines` tells the test that it was made up.

The invented values do real harm here, because the tests compute with them. The test that moves the 10:00 line along its normal takes the direction from the first and last entries of `points`, so a false end point turns the normal. The test that lengthens a line picks the end nearer the foot O. If O is the origin of the coordinates, as it probably is, an invented (0, 0) at either end is the nearest point possible and wins that choice. Both tests want the verifier to object, and a badly distorted line would probably make it object too.

The second-plane test has the same weakness in another form. It does check the extraction, but only to decide whether the row is moved. A row of a mean-time arc that fails the check falls through and is appended to `shifted` unchanged. `ASSERT_GT(moved, 100)` notices this only if the number of moved rows falls to 100 or fewer. A list with 300 good rows and 20 unreadable ones would pass that assertion with 20 rows left where they were.

I want one definition of what a readable row is, so I put the extraction into a small function that returns a `std::optional` pair and is empty when two numbers cannot be read. The file already uses structured bindings and `std::filesystem`, so it is C++17 and `std::optional` is available. Both the helper and the second-plane loop then use the same rule. The function needs `<optional>`, and I include `<utility>` as well, since the file names `std::pair` directly.

In `ApparentTimeLines` the rows of the named line then have two destinations. A readable row goes into `points` as before, and any other row goes as text into a new member, `unread`. Rows of the other kept lines are only copied, so they do not need to be parsed at all. `kept` still receives every row of every kept line, including an unreadable one, because that string is meant to be the maker's unchanged list.

Simply skipping unreadable rows would be shorter, but it would swap one silent distortion for another, since the altered line would lose a row without anyone knowing. Asserting inside `ApparentTimeLines` does not work well either. The fatal gtest assertions need a function that returns void, while this one returns a `KeptLines`, and a non-fatal failure would let the test carry on with doubtful data. Returning the rows leaves the decision to the tests, which can stop at once.

Each of the two tests that use the helper compares `unread` with an empty vector through `ASSERT_EQ`, before any geometry is computed. I prefer this to a check on `empty()`, because gtest prints the contents of both vectors on failure, so the offending row appears in the message. The existing `ASSERT_GE` on the number of points stays, since it covers a different case, namely a named line that is missing or too short.

In the second-plane loop I separate headings from rows. A heading sets `shift`, and a non-empty row under a mean-time heading is either moved or recorded as unread. Blank lines need explicit care: they fail the extraction as well, but they only separate blocks and must not count as unreadable. Everything that is not moved is still appended as it stands, and the assertion on `unread` comes next to the one on `moved`.

A list with the rows " 3 4", " -", " 0 0", " 8" and " -1 0" under "apparent time 10:00" shows the difference. Today `points` holds five entries: (3, 4), (0, 0), (0, 0), (8, 0) and (-1, 0). With the new rule it holds (3, 4), (0, 0) and (-1, 0), and `unread` holds " -" and " 8". The real point at the origin survives, which is why the test must be on the stream's state and not on the values being zero.

That list makes a good test of the helper by itself, with no drawing involved. I add a block that is not an apparent-time line, which must be dropped, and a 9:00 block with a short row, which must be copied as text into both `kept` and `with_gap` without being reported. The test also compares the two strings in full, so the position of the "@" row under the 10:00 heading is pinned down.

The new assertions should hold for the lists that the program draws today. `RunVerifyCommand` returns 2 for a list that is not well-formed, and the second-plane test expects 1 for its shifted list, into which any unreadable row would have been copied. Drawn rows therefore very probably all hold two numbers already. No existing expectation is removed or relaxed, and the text written for a moved row keeps its format of two decimals.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/draw_command.h"
 
@@ -58,12 +60,23 @@
   return a;
 }
 
+// The point of a list's row, or nothing when the row does not begin with
+// two numbers.
+std::optional<std::pair<double, double>> ReadPoint(const std::string& row) {
+  std::istringstream in(row);
+  double x = 0, y = 0;
+  if (!(in >> x >> y)) return std::nullopt;
+  return std::make_pair(x, y);
+}
+
 // The apparent-time lines of a list, as a maker may keep them: the list
-// of those lines, the same list with the points of line `name` replaced by
-// "@\r\n", and those points.
+// of those lines, the same list with the rows of line `name` replaced by
+// "@\r\n", the points of those rows, and those of the rows that hold no
+// point.
 struct KeptLines {
   std::string kept, with_gap;
   std::vector<std::pair<double, double>> points;
+  std::vector<std::string> unread;
 };
 KeptLines ApparentTimeLines(const std::string& list, const std::string& name) {
   KeptLines k;
@@ -87,14 +100,35 @@
     }
     if (!keep) continue;
     k.kept += line + "\r\n";
-    double x = 0, y = 0;
-    std::istringstream(line) >> x >> y;
-    if (named)
-      k.points.push_back({x, y});
+    if (!named)
+      k.with_gap += line + "\r\n";
+    else if (const auto point = ReadPoint(line))
+      k.points.push_back(*point);
     else
-      k.with_gap += line + "\r\n";
+      k.unread.push_back(line);
   }
   return k;
+}
+
+// A row of the named line without two numbers is handed back as it stands,
+// not taken for a point with zeros; a true point at 0, 0 remains one.
+TEST(VerifyCommandKeptLines, RowWithoutTwoNumbersIsNoPoint) {
+  const KeptLines lines = ApparentTimeLines(
+      "horizon line\r\n 1 2\r\n"
+      "\r\napparent time 9:00\r\n 5 6\r\n 7\r\n"
+      "\r\napparent time 10:00\r\n 3 4\r\n -\r\n 0 0\r\n 8\r\n -1 0\r\n",
+      "apparent time 10:00");
+  const std::vector<std::pair<double, double>> points = {
+      {3, 4}, {0, 0}, {-1, 0}};
+  const std::vector<std::string> unread = {" -", " 8"};
+  EXPECT_EQ(lines.points, points);
+  EXPECT_EQ(lines.unread, unread);
+  EXPECT_EQ(lines.kept,
+            "\r\napparent time 9:00\r\n 5 6\r\n 7\r\n"
+            "\r\napparent time 10:00\r\n 3 4\r\n -\r\n 0 0\r\n 8\r\n -1 0\r\n");
+  EXPECT_EQ(lines.with_gap,
+            "\r\napparent time 9:00\r\n 5 6\r\n 7\r\n"
+            "\r\napparent time 10:00\r\n@\r\n");
 }
 
 TEST_F(VerifyCommand, HelpAndBadArguments) {
@@ -137,6 +171,7 @@
   const std::string& kept = lines.kept;
   std::string shifted = lines.with_gap;
   const auto& points = lines.points;
+  ASSERT_EQ(lines.unread, std::vector<std::string>());
   ASSERT_GE(points.size(), 2u);
   // The 10:00 line moved 1 mm along its normal.
   const double dx = points.back().first - points.front().first,
@@ -183,6 +218,7 @@
   const std::string& kept = lines.kept;
   std::string longer = lines.with_gap;
   auto points = lines.points;
+  ASSERT_EQ(lines.unread, std::vector<std::string>());
   ASSERT_GE(points.size(), 2u);
   // The end nearer the foot O, moved on 3 mm along the line.
   const bool first_near =
@@ -234,23 +270,28 @@
       << err_.str();
   std::istringstream in(Read("c.txt"));
   std::string line, shifted;
+  std::vector<std::string> unread;
   bool shift = false;
   int moved = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != ' ' && line[0] != '-')
+    if (!line.empty() && line[0] != ' ' && line[0] != '-') {
       shift = line.rfind("second plane, mean time ", 0) == 0;
-    double x = 0, y = 0;
-    if (shift && (std::istringstream(line) >> x >> y)) {
-      std::ostringstream p;
-      p.setf(std::ios::fixed);
-      p.precision(2);
-      p << "  " << x + 1 << "  " << y;
-      line = p.str();
-      ++moved;
+    } else if (shift && !line.empty()) {
+      if (const auto point = ReadPoint(line)) {
+        std::ostringstream p;
+        p.setf(std::ios::fixed);
+        p.precision(2);
+        p << "  " << point->first + 1 << "  " << point->second;
+        line = p.str();
+        ++moved;
+      } else {
+        unread.push_back(line);
+      }
     }
     shifted += line + "\r\n";
   }
+  ASSERT_EQ(unread, std::vector<std::string>());
   ASSERT_GT(moved, 100);
   Write("shifted.txt", shifted);
   EXPECT_EQ(Verify(With(dial, {"--coords", Path("shifted.txt")})), 1)
